When a frame fails partway, through an exception or because cairo hits an error, the renderer still treats it as painted. The next render of an unchanged stage repaints nothing, so the damaged picture stays until something moves, and a cairo surface that has failed is kept in use. After a failed frame, the next render should draw the whole frame again on a working surface, with `changed()` reporting all of it. A failure should also leak no cairo objects, including in `drawDisplayObject`, and should not stop unused rasters from ageing. Successful frames must look as they do now.

The renderer keeps its pixels between calls and relies on the damage tracker to know what they show. That only works while the tracker's record and the pixels agree. The file's opening comment states the rule: whatever makes the kept pixels unusable must also reset the tracker. A new size and a new stage follow that rule today, but a frame that fails while it is being made does not.

The order of work in `render` is the cause. `r.damage.update(r.parts, w, h)` runs before any painting, and it takes the new parts as the last frame's parts. If `ListPainter` then throws, or the cairo context goes into an error state, the tracker already believes that those parts are on the frame. The next call with the same stage compares equal lists, gets no boxes and skips painting, so the half-painted pixels stay.

Cairo errors make this quiet. A context in an error state ignores every later drawing call, and `render` never asks for its status. The white fill may have happened while the steps after the error did not, and the function still returns the frame as usual. So an error has to be detected with `cairo_status`, and catching exceptions alone would not be enough.

The surface has the same problem one level up. `ensureSurface` returns early when there is a surface of the right size, whatever its status. Cairo returns an error object rather than null when it cannot create a surface, and an existing surface that fails keeps its error for good. Resetting the tracker alone would therefore repaint onto a surface that accepts nothing. The early return must also require a successful `cairo_surface_status`, so that a failed surface is replaced.

For the tracker I use one flag in `Impl`, `finished`, instead of a try block around the painting. `render` reads the flag when it decides whether to reset, sets it to false, and sets it again only from the result of painting. An exception from the walk, the comparison or the painter then needs no handling of its own, because it leaves the flag false. A catch block that resets the tracker would cover exceptions, but the cairo status would still need a second path.

A concrete case is a stage 40000 pixels wide and 1 high, with no children, at scale 1. Cairo image surfaces are limited to 32767 pixels a side, so creating the surface fails. Today the first `render` reports one box of 40000 by 1 and paints nothing, and the second reports no boxes, as though the blank frame were right. With the flag and the status check, the second call makes the surface anew, resets the tracker and reports the 40000 by 1 box again. The pixels stay 0 in both versions, since cairo cannot draw at that size.

The more useful case is a passing failure. Take a 480 by 800 stage at scale 1, where memory runs out during one paint and is available again for the next. Today the second call with an unchanged stage gets an empty list of boxes and returns the damaged frame. With the new code `paint` returns false the first time, so the second call resets the tracker, gets the single box of 480 by 800 and paints all of it. If that succeeds, the third call is back to reporting nothing changed.

The cost is that content which makes cairo fail every time is now repainted whole on every call. I accept that: the renderer cannot tell a lasting failure from a passing one, and the kept pixels are not trustworthy in either case. It also means that `changed()` is not empty after a failed frame. The SDL window takes its boxes from `changed()`, so it should receive the whole frame then, which is what it needs.

Cleanup is the other half. In `render` the context is destroyed by a plain call after painting, which an exception skips. `drawDisplayObject` has the same weakness with both its context and its surface. I give both kinds of cairo object an owning `std::unique_ptr` with a small deleter, so leaving the scope by any route releases them. `Impl` can then hold its surface the same way, and its handwritten destructor goes.

That last step depends on member order. The surface points into `frame.pixels`, so it must be destroyed first, which the old destructor body guaranteed. Members are destroyed in reverse order of declaration, and `surface` is declared after `frame`, so the guarantee holds without the destructor. Since it now rests on the order of two declarations, a comment on the member has to say so.

The two `endFrame` calls are skipped by an exception as well. The existing comment says that they run even when nothing was painted, so that unused rasters keep ageing, and a frame that throws deserves the same treatment. I move them into the destructor of a small local object, which is created after `ensureSurface` and before the walk. The context lives inside `paint`, so it is gone before that destructor runs, and rasters handed out by the walk stay valid throughout painting. The destructor must not throw; both functions probably only drop entries, which should be safe, but that has to be checked.

`ensureSurface` has a small gap of its own. It sets the new width and height before it allocates the pixels, so a failed allocation leaves a `frame()` whose size does not match its contents. I empty the frame first and set the size after the allocation succeeds. A failure then leaves an empty frame and no surface, `writePng` returns false as it does before the first frame, and the next `render` tries again.

I leave the outcome of a cairo error in `drawDisplayObject` as it is. That function keeps nothing between calls, so no later result depends on a failed one, and a new exception could surprise callers such as the share card in the editor. When the walk or the painter throws, the target is untouched, because blending into it is still the last step. The context is still released before the blend, as now.

Tests should pin the recovery through the public interface. The oversized stage gives a cairo failure on demand: after two renders, `changed()` should hold the whole frame both times. A normal stage rendered twice should still report nothing the second time, which guards against `finished` staying false after success. Rendering the oversized stage and then a normal one with the same `Renderer` should give the same pixels as a fresh renderer. The exception path is harder to provoke from outside, so there I rely on the flag being set only after `paint` returns.

@@ -2,8 +2,9 @@
  * Produces a frame by walking the stage into a draw list, comparing the listed parts with those of
  * the frame before, and painting the list through a clip of the changed boxes. The pixels, the
  * cairo surface over them, the raster cache and the damage tracker persist between calls, so
- * whatever makes the kept pixels unusable must also reset the tracker. The two free functions at
- * the end use the same walk with a list of their own and no raster cache.
+ * whatever makes the kept pixels unusable must also reset the tracker. A frame that fails on the
+ * way, by an exception or a cairo error, is such a case: the next one is painted whole. The two
+ * free functions at the end use the same walk with a list of their own and no raster cache.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,9 +18,20 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// Cairo objects with an owner, so that they are also released when an exception passes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+}  // namespace
 
 struct Renderer::Impl {
     double scale = 1;
@@ -27,7 +39,9 @@
     bool onlyChanges = true;
     Frame frame;
     size_t partsDrawn = 0;
-    cairo_surface_t* surface = nullptr;  // draws into frame.pixels
+    // Draws into frame.pixels. Declared after the frame, so that it is destroyed while the pixels
+    // it points into still exist.
+    OwnedSurface surface;
     RasterCache cache;
     BitmapUploads uploads;
     DrawList list;
@@ -35,25 +49,54 @@
     DamageTracker damage;
     const Stage* lastStage = nullptr;
 
-    // Runs before the members are destroyed, so the surface goes while the pixels it points into
-    // still exist.
-    ~Impl() { dropSurface(); }
-    void dropSurface() {
-        if (surface) cairo_surface_destroy(surface);
-        surface = nullptr;
+    // Whether the last frame was painted to its end. While it is false, the pixels may differ from
+    // what the tracker has recorded.
+    bool finished = false;
+
+    // Ends the frame of both caches when render is left, also by an exception. That has to come
+    // after painting, because rasters handed out during the walk are valid only until then. It
+    // also happens when nothing was painted, so that unused rasters keep ageing.
+    struct CacheFrame {
+        Impl& r;
+        ~CacheFrame() {
+            r.cache.endFrame();
+            r.uploads.endFrame();
+        }
+    };
+
+    // A cairo surface that has failed keeps its error and ignores all later drawing.
+    bool surfaceWorks() const {
+        return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
     }
     void ensureSurface(int w, int h) {
-        if (surface && frame.width == w && frame.height == h) return;
+        if (surfaceWorks() && frame.width == w && frame.height == h) return;
         // The surface must go before the assignment below, which may reallocate the pixels under
         // it. The new pixels are blank, so the tracker is reset to have the whole frame painted.
-        dropSurface();
+        surface.reset();
+        damage.reset();
+        // The size is set last, so the frame is left empty when its pixels cannot be allocated.
+        frame.width = frame.height = 0;
+        frame.pixels.clear();
+        frame.pixels.assign(size_t(w) * h, 0);
         frame.width = w;
         frame.height = h;
-        frame.pixels.assign(size_t(w) * h, 0);
-        damage.reset();
-        surface = cairo_image_surface_create_for_data(
+        surface.reset(cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, w, h,
-            w * 4);
+            w * 4));
+    }
+    // Paints the list inside the changed boxes. False when cairo failed: it skips all drawing
+    // after an error, so the boxes may then be painted in part or not at all.
+    bool paint(const std::vector<PixelBox>& changed) {
+        if (changed.empty()) return true;
+        OwnedContext cr(cairo_create(surface.get()));
+        for (const PixelBox& b : changed) cairo_rectangle(cr.get(), b.x, b.y, b.width, b.height);
+        cairo_clip(cr.get());
+        ListPainter(cr.get(), list, uploads, scale, true).paintOnWhite();
+        const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+        cr.reset();
+        // Callers read frame.pixels directly, so cairo has to finish writing to them first.
+        cairo_surface_flush(surface.get());
+        return drawn && surfaceWorks();
     }
 };
 
@@ -102,9 +145,13 @@
     int h = std::max(1, int(std::lround(stage.stageHeight * r.scale)));
     r.ensureSurface(w, h);
     // The kept pixels show the previous stage, so another one needs a full repaint. The stored
-    // pointer is only compared, not followed.
-    if (&stage != r.lastStage || !r.onlyChanges) r.damage.reset();
+    // pointer is only compared, not followed. After a frame that failed, the tracker may hold parts
+    // that never reached the pixels, so that needs a full repaint too.
+    if (&stage != r.lastStage || !r.onlyChanges || !r.finished) r.damage.reset();
     r.lastStage = &stage;
+    // Set again only once painting is over, so it stays false when an exception passes.
+    r.finished = false;
+    const Impl::CacheFrame cacheFrame{r};
     const Rectangle whole{0, 0, double(w), double(h)};
 
     // One walk lists what the frame shows, with the cache's work for it done; what lies under a
@@ -120,20 +167,7 @@
     if (first == r.list.steps.size() || !within(whole, coverBox)) first = 0;
     r.partsDrawn = r.list.partsFrom(first);
     r.list.parts(first, r.parts);
-    const std::vector<PixelBox>& changed = r.damage.update(r.parts, w, h);
-    if (!changed.empty()) {
-        cairo_t* cr = cairo_create(r.surface);
-        for (const PixelBox& b : changed) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-        cairo_clip(cr);
-        ListPainter(cr, r.list, r.uploads, r.scale, true).paintOnWhite();
-        cairo_destroy(cr);
-        // Callers read frame.pixels directly, so cairo has to finish writing to them first.
-        cairo_surface_flush(r.surface);
-    }
-    // Comes after painting, because rasters handed out during the walk are valid only until this
-    // call. It also runs when nothing was painted, so that unused rasters keep ageing.
-    r.cache.endFrame();
-    r.uploads.endFrame();
+    r.finished = r.paint(r.damage.update(r.parts, w, h));
     return r.frame;
 }
 
@@ -141,7 +175,7 @@
 
 bool Renderer::writePng(const std::string& path) const {
     if (!impl_->surface) return false;
-    return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(impl_->surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::vector<PaintedObject> paintedObjects(const Stage& stage) {
@@ -156,9 +190,9 @@
 void drawDisplayObject(BitmapData& target, DisplayObject& source, const Matrix& m,
                        bool smoothing) {
     if (target.disposed()) throw std::runtime_error("Invalid BitmapData: it was disposed");
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width(), target.height());
-    cairo_t* cr = cairo_create(surface);
+    OwnedSurface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width(), target.height()));
+    OwnedContext cr(cairo_create(surface.get()));
     BitmapUploads uploads;
     // One NaN or infinite entry makes the sum non-finite, so a single test covers all six. A zero
     // determinant is excluded because cairo puts a context into an error state when given a matrix
@@ -166,13 +200,12 @@
     if (std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty) && m.determinant() != 0) {
         DrawList list;
         TreeWalk(list, nullptr, 1, smoothing).content(source, m, 1);
-        ListPainter(cr, list, uploads, 1, smoothing).paint();
-    }
-    cairo_destroy(cr);
+        ListPainter(cr.get(), list, uploads, 1, smoothing).paint();
+    }
+    cr.reset();
     // The target is written only here, after all painting, so a source that shows this same bitmap
-    // is drawn from its old pixels.
-    blendSurfaceOver(target, surface);
-    cairo_surface_destroy(surface);
+    // is drawn from its old pixels, and an exception on the way leaves the target as it was.
+    blendSurfaceOver(target, surface.get());
 }
 
 }  // namespace platform
